Give the unit tables the descriptive data that their header promises. measura/tables.h declares `kinds`, `kindnamed`, `expansionnamed` and `expansionof`, but the tables source defines none of them. The rows of `convs` and `expanded` also leave `sys`, `kind` and `what` empty, so a program cannot say that an inch is a customary length; only a source comment does. We want those four declarations to work, and every row of `convs` and `expanded` to carry its system, a kind that `kinds` contains, and a readable description. Names, bases, factors, expansions and row order must stay as they are.

The structs in the header have more members than the rows here supply. `row::convs` has `unit`, `base`, `factor`, `sys`, `kind` and `what`, but each row of `convrows` gives only the first three. `row::expand` has `unit`, `full`, `sys`, `kind` and `what`, and each row of `expandrows` gives only two. This compiles because aggregate initialization value-initializes the remaining members, so they silently become empty `std::string_view` objects.

The missing information is already present, but in the wrong form. The trailing comment on the row for `in` says that it is an inch and a length, and a reader of the source sees that, but a caller holding the row does not. So most of the work is to move what the comments say into the members that exist for it. Once a description is a member, repeating it in the comment would only let the two drift apart, so the trailing comments of these two tables keep just the row number.

The second half of the need is the `kind` member itself. The header says that it names a row of `kinds`, and that a kind carries a `dimension`, which holds the power of each base quantity. This source defines the spans `fundunits`, `convs` and `expanded`, but not `kinds`, and it has no body for `kindnamed`, `expansionnamed` or `expansionof`. Filling in kind names without the table they refer to would leave them pointing at nothing, so both belong in one change. This is the natural home for the definitions, since the sibling spans live here, but I still have to check that no other source file defines any of the four, because that would be a duplicate symbol at link time.

For `kinds` I add an array `kindrows` beside the other row arrays and expose it through a span in the same way. The powers follow the order of `basenames`: length, mass, time, temperature, current, luminous intensity, amount of substance, angle. Force is therefore 1, 1, -2 followed by zeros, and volume is 3 followed by zeros. I put a column heading over the numbers, because eight bare integers in a row are easy to misread.

The table could hold only the seven kinds that `convs` and `expanded` need: length, reciprocal length, volume, mass, time, velocity and force. I prefer to include the usual mechanical, electrical, magnetic and luminous kinds as well, since `kindnamed` is a general lookup and a caller may reasonably ask it for energy or resistance. The rows of `fundunitrows` keep their three values and their comments. They are a much longer table whose order matters to the prefix pass, and describing them is a separate piece of work.

Two kinds can share one dimension. Frequency and activity are both time to the power -1, and current and magnetomotive force are both current to the power 1. This is why a row stores the name of its kind rather than a bare dimension: the name keeps a distinction that the powers lose. It also means that nobody should try to recover a unique kind from a dimension by searching this table.

Luminous flux needs a decision, because angle is one of the base quantities here. A lumen is a candela times a steradian, and a steradian is a radian squared, so luminous flux gets luminous intensity to the power 1 and angle to the power 2. With angle left at zero it would be indistinguishable from luminous intensity. Frequency, on the other hand, stays free of angle, because it counts cycles per unit of time.

For `sys` I need a rule that does not depend on taste, since the header only says that it is the system a unit is listed in. I use the system of the base unit: rows based on `Tm` are "tgm", rows based on `s`, `m` or `N` are "metric", and rows based on `ft`, `gali`, `galc`, `lb` or `lbf` are "cust". That puts `nmi` under "metric", since it is defined as 1852 of `m`. Among the expansions, `diopt` is metric through `m`, `slug` is customary through `lbf` and `ft`, and `kn` follows `nmi` into metric.

The kinds of the converted units come straight from the present comments, including the less obvious ones. `toni` and `tonc` are 2240 and 2000 of `lbf`, so they are forces and not masses, and their descriptions keep the words "as a force". The dioptre is a unit here whose comment names no usual quantity. Its expansion is "m-1", so I call its kind reciprocal length, with length to the power -1.

A misspelled kind would be a quiet error: the row would compile, and the lookup would return `nullptr` much later. Since all the arrays are `constexpr`, the compiler can rule that out. I write the search over `kindrows` as a `constexpr` function in the anonymous namespace and add two `static_assert` checks that every `kind` in `convrows` and `expandrows` is found. They use `std::ranges::all_of` with the member as the projection, which needs `<algorithm>`; `std::span` already requires C++20, so the language level does not move. `kindnamed` calls the same search, so the check and the run-time lookup cannot disagree.

Take the inch. Today its row is "in", "ft", 0.08333333333333333, and its `sys`, `kind` and `what` are all empty. Afterwards the first three values are identical, `sys` is "cust", `kind` is "length" and `what` is "inch". Passing that kind to `kindnamed` gives the row whose dimension is 1 followed by seven zeros.

Take the knot for the expansions. Its row already holds "kn" and "nmi/hr", and it gains "metric", "velocity" and a description. `expansionnamed("kn")` returns that row and `expansionof("kn")` returns "nmi/hr". For a name that `expanded` does not hold, such as "m", the first returns `nullptr` and the second returns an empty text, as the header specifies. I build `expansionof` on `expansionnamed` so that there is only one search.

Lookups are exact and case-sensitive, and an empty name finds nothing, because no row of `kindrows` or `expandrows` has an empty name. That matters for rows that state no kind: `kindnamed` answers `nullptr` for them instead of some arbitrary first row. A linear scan is adequate, since the kinds number 28 and the expansions three. The returned pointers refer to arrays with static storage duration, so a caller may keep them.

Tests should pin that `kindnamed` finds each name in `kinds` and rejects an unknown and an empty one, and that a few dimensions are right, for example force, resistance and luminous flux. They should also check that every row of `convs` and `expanded` has a non-empty `sys` and `what`, and that the `sys` of a `convs` row equals that of its base in `fundunits`. Finally, a comparison of the unit, base and factor of a few rows, together with their positions, would guard against a slip while the rows are being widened.

@@ -1,10 +1,44 @@
 #include "measura/tables.h"
 
+#include <algorithm>
+
 namespace measura {
 
 namespace {
 
 // clang-format off
+constexpr row::kind kindrows[] = {
+//   name                    len mass time temp curr  lum  amt  angle
+    {"length",              { 1,   0,   0,   0,   0,   0,   0,   0}},
+    {"reciprocal length",   {-1,   0,   0,   0,   0,   0,   0,   0}},
+    {"area",                { 2,   0,   0,   0,   0,   0,   0,   0}},
+    {"volume",              { 3,   0,   0,   0,   0,   0,   0,   0}},
+    {"mass",                { 0,   1,   0,   0,   0,   0,   0,   0}},
+    {"time",                { 0,   0,   1,   0,   0,   0,   0,   0}},
+    {"frequency",           { 0,   0,  -1,   0,   0,   0,   0,   0}},
+    {"activity",            { 0,   0,  -1,   0,   0,   0,   0,   0}},
+    {"angle",               { 0,   0,   0,   0,   0,   0,   0,   1}},
+    {"velocity",            { 1,   0,  -1,   0,   0,   0,   0,   0}},
+    {"force",               { 1,   1,  -2,   0,   0,   0,   0,   0}},
+    {"pressure",            {-1,   1,  -2,   0,   0,   0,   0,   0}},
+    {"energy",              { 2,   1,  -2,   0,   0,   0,   0,   0}},
+    {"power",               { 2,   1,  -3,   0,   0,   0,   0,   0}},
+    {"temperature",         { 0,   0,   0,   1,   0,   0,   0,   0}},
+    {"current",             { 0,   0,   0,   0,   1,   0,   0,   0}},
+    {"magnetomotive force", { 0,   0,   0,   0,   1,   0,   0,   0}},
+    {"charge",              { 0,   0,   1,   0,   1,   0,   0,   0}},
+    {"potential",           { 2,   1,  -3,   0,  -1,   0,   0,   0}},
+    {"resistance",          { 2,   1,  -3,   0,  -2,   0,   0,   0}},
+    {"conductance",         {-2,  -1,   3,   0,   2,   0,   0,   0}},
+    {"capacitance",         {-2,  -1,   4,   0,   2,   0,   0,   0}},
+    {"magnetic flux",       { 2,   1,  -2,   0,  -1,   0,   0,   0}},
+    {"flux density",        { 0,   1,  -2,   0,  -1,   0,   0,   0}},
+    {"inductance",          { 2,   1,  -2,   0,  -2,   0,   0,   0}},
+    {"luminous intensity",  { 0,   0,   0,   0,   0,   1,   0,   0}},
+    {"luminous flux",       { 0,   0,   0,   0,   0,   1,   0,   2}},
+    {"amount of substance", { 0,   0,   0,   0,   0,   0,   1,   0}},
+};
+
 constexpr row::units fundunitrows[] = {
 //   sys       unit        factor                    // #  what it is
     {"metric", "s",        0.1736111111111111},      //   1  second (time)
@@ -156,58 +190,90 @@
 };
 
 constexpr row::convs convrows[] = {
-//   unit      base     factor                 // #  what it is
-    {"day",    "Tm",    497664},               //  1  day (time)
-    {"wk",     "Tm",    3483648},              //  2  week (time)
-    {"hr",     "Tm",    20736},                //  3  hour (time)
-    {"yr",     "Tm",    181647360},            //  4  year of 365 days (time)
-    {"yrlp",   "Tm",    182145024},            //  5  leap year of 366 days (time)
-    {"min",    "s",     60},                   //  6  minute (time)
-    {"mi",     "ft",    5280},                 //  7  mile (length)
-    {"nmi",    "m",     1852},                 //  8  nautical mile (length)
-    {"in",     "ft",    0.08333333333333333},  //  9  inch (length)
-    {"pt",     "ft",    0.001153083344},       // 10  printer's point (length)
-    {"pica",   "ft",    0.013837000128},       // 11  pica (length)
-    {"bp",     "ft",    0.001157407407},       // 12  big point (length)
-    {"rod",    "ft",    16.5},                 // 13  rod (length)
-    {"furl",   "ft",    660},                  // 14  furlong (length)
-    {"pti",    "gali",  0.125},                // 15  imperial pint (volume)
-    {"ptc",    "galc",  0.125},                // 16  customary pint (volume)
-    {"cpi",    "gali",  0.0625},               // 17  imperial cup (volume)
-    {"cpc",    "galc",  0.0625},               // 18  customary cup (volume)
-    {"tbsi",   "gali",  0.00390625},           // 19  imperial tablespoon (volume)
-    {"tbsc",   "galc",  0.00390625},           // 20  customary tablespoon (volume)
-    {"tspi",   "gali",  0.001302083333},       // 21  imperial teaspoon (volume)
-    {"tspc",   "galc",  0.001302083333},       // 22  customary teaspoon (volume)
-    {"qti",    "gali",  0.25},                 // 23  imperial quart (volume)
-    {"qtc",    "galc",  0.25},                 // 24  customary quart (volume)
-    {"flozc",  "galc",  0.0078125},            // 25  customary fluid ounce (volume)
-    {"flozi",  "gali",  0.00625},              // 26  imperial fluid ounce (volume)
-    {"lbs",    "lb",    1},                    // 27  pound (mass)
-    {"oz",     "lb",    0.0625},               // 28  ounce (mass)
-    {"toni",   "lbf",   2240},                 // 29  long ton, as a force
-    {"tonc",   "lbf",   2000},                 // 30  short ton, as a force
-    {"ozt",    "lb",    0.0685714285},         // 31  troy ounce (mass)
-    {"lbt",    "lb",    0.8228571427},         // 32  troy pound (mass)
-    {"cw",     "lb",    112},                  // 33  hundredweight (mass)
-    {"st",     "lb",    14},                   // 34  stone (mass)
-    {"dyn",    "N",     1e-05},                // 35  dyne (force)
-    {"ly",     "m",     9460528400000000},     // 36  light-year (length)
-    {"mil",    "ft",    8.33333333333e-05},    // 37  thousandth of an inch (length)
+//   unit      base     factor                sys       kind      what                       // #
+    {"day",    "Tm",    497664,               "tgm",    "time",   "day"},                    //  1
+    {"wk",     "Tm",    3483648,              "tgm",    "time",   "week"},                   //  2
+    {"hr",     "Tm",    20736,                "tgm",    "time",   "hour"},                   //  3
+    {"yr",     "Tm",    181647360,            "tgm",    "time",   "year of 365 days"},       //  4
+    {"yrlp",   "Tm",    182145024,            "tgm",    "time",   "leap year of 366 days"},  //  5
+    {"min",    "s",     60,                   "metric", "time",   "minute"},                 //  6
+    {"mi",     "ft",    5280,                 "cust",   "length", "mile"},                   //  7
+    {"nmi",    "m",     1852,                 "metric", "length", "nautical mile"},          //  8
+    {"in",     "ft",    0.08333333333333333,  "cust",   "length", "inch"},                   //  9
+    {"pt",     "ft",    0.001153083344,       "cust",   "length", "printer's point"},        // 10
+    {"pica",   "ft",    0.013837000128,       "cust",   "length", "pica"},                   // 11
+    {"bp",     "ft",    0.001157407407,       "cust",   "length", "big point"},              // 12
+    {"rod",    "ft",    16.5,                 "cust",   "length", "rod"},                    // 13
+    {"furl",   "ft",    660,                  "cust",   "length", "furlong"},                // 14
+    {"pti",    "gali",  0.125,                "cust",   "volume", "imperial pint"},          // 15
+    {"ptc",    "galc",  0.125,                "cust",   "volume", "customary pint"},         // 16
+    {"cpi",    "gali",  0.0625,               "cust",   "volume", "imperial cup"},           // 17
+    {"cpc",    "galc",  0.0625,               "cust",   "volume", "customary cup"},          // 18
+    {"tbsi",   "gali",  0.00390625,           "cust",   "volume", "imperial tablespoon"},    // 19
+    {"tbsc",   "galc",  0.00390625,           "cust",   "volume", "customary tablespoon"},   // 20
+    {"tspi",   "gali",  0.001302083333,       "cust",   "volume", "imperial teaspoon"},      // 21
+    {"tspc",   "galc",  0.001302083333,       "cust",   "volume", "customary teaspoon"},     // 22
+    {"qti",    "gali",  0.25,                 "cust",   "volume", "imperial quart"},         // 23
+    {"qtc",    "galc",  0.25,                 "cust",   "volume", "customary quart"},        // 24
+    {"flozc",  "galc",  0.0078125,            "cust",   "volume", "customary fluid ounce"},  // 25
+    {"flozi",  "gali",  0.00625,              "cust",   "volume", "imperial fluid ounce"},   // 26
+    {"lbs",    "lb",    1,                    "cust",   "mass",   "pound"},                  // 27
+    {"oz",     "lb",    0.0625,               "cust",   "mass",   "ounce"},                  // 28
+    {"toni",   "lbf",   2240,                 "cust",   "force",  "long ton, as a force"},   // 29
+    {"tonc",   "lbf",   2000,                 "cust",   "force",  "short ton, as a force"},  // 30
+    {"ozt",    "lb",    0.0685714285,         "cust",   "mass",   "troy ounce"},             // 31
+    {"lbt",    "lb",    0.8228571427,         "cust",   "mass",   "troy pound"},             // 32
+    {"cw",     "lb",    112,                  "cust",   "mass",   "hundredweight"},          // 33
+    {"st",     "lb",    14,                   "cust",   "mass",   "stone"},                  // 34
+    {"dyn",    "N",     1e-05,                "metric", "force",  "dyne"},                   // 35
+    {"ly",     "m",     9460528400000000,     "metric", "length", "light-year"},             // 36
+    {"mil",    "ft",    8.33333333333e-05,    "cust",   "length", "thousandth of an inch"},  // 37
 };
 
 constexpr row::expand expandrows[] = {
-//   unit      full             // #  what it is
-    {"diopt",  "m-1"},          // 1  dioptre: reciprocal metre
-    {"kn",     "nmi/hr"},       // 2  knot: nautical mile per hour
-    {"slug",   "lbf*s2/ft"},    // 3  slug: pound-force second squared per foot
+//   unit      full          sys       kind                 what                                          // #
+    {"diopt",  "m-1",        "metric", "reciprocal length", "dioptre: reciprocal metre"},                 // 1
+    {"kn",     "nmi/hr",     "metric", "velocity",          "knot: nautical mile per hour"},              // 2
+    {"slug",   "lbf*s2/ft",  "cust",   "mass",              "slug: pound-force second squared per foot"}, // 3
 };
 // clang-format on
 
+constexpr const row::kind *findkind(std::string_view name) {
+    for (const row::kind &kind : kindrows) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool iskind(std::string_view name) { return findkind(name) != nullptr; }
+
+// A misspelled kind would otherwise show only when it is looked up.
+static_assert(std::ranges::all_of(convrows, iskind, &row::convs::kind));
+static_assert(std::ranges::all_of(expandrows, iskind, &row::expand::kind));
+
 } // namespace
 
+const std::span<const row::kind> kinds{kindrows};
 const std::span<const row::units> fundunits{fundunitrows};
 const std::span<const row::convs> convs{convrows};
 const std::span<const row::expand> expanded{expandrows};
 
+const row::kind *kindnamed(std::string_view name) { return findkind(name); }
+
+const row::expand *expansionnamed(std::string_view name) {
+    for (const row::expand &expansion : expandrows) {
+        if (expansion.unit == name) {
+            return &expansion;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view expansionof(std::string_view name) {
+    const row::expand *expansion = expansionnamed(name);
+    return expansion != nullptr ? expansion->full : std::string_view{};
+}
+
 } // namespace measura
